When a reply's result data is missing or has a length that the decoder rejects, the user only learns that the result failed. The driver's status in the same reply is ignored, although it often holds the reason. For every decoder of result data, show that status on standard error after the failure line: the number, the system's error text where the value is a kernel error code, or the length if the status itself is malformed. A zero or absent status adds nothing. Standard output must stay unchanged, because scripts may match it. Decoders that already log their failure line should log the status too.

The decoders of result data only look at attribute 3. If `r.tb[kAttrData]` is null, they print `kFailed`, and if its length does not suit the decoder, they print an "Invild len" line. In both cases they return without looking at `r.tb[kAttrStatus]`, even though the parsed reply may hold the driver's own answer there. The user then sees that a command failed but not why, and probably has to turn to the kernel log to find out.

The failure paths sit in three places. `recorded_data` serves the decoders that also write to the Android log, `data_of` serves those that only print, and the register dump does its own checks because its length is variable. Each place has one path for a missing attribute and one for a bad length, so there are six points where the status should be shown. I want one helper for all six, so that the wording and the rules for reading the status cannot drift apart.

The first question is where the text should go. Putting the status inside the "ret:" line would be compact, but rfbench's answer is a single "ret: ... :end" line, and scripts may well compare it exactly. A second line on standard output would disturb them just as much. Standard error keeps the status next to the failure on a terminal and leaves standard output byte for byte as it is. The status also stays out of `reply_buf`, because `record` would overwrite the length line that the result log is meant to receive.

For the content, I format the signed 32-bit value as a number. A Linux driver normally reports failure as a negative errno, so for -1 down to -4095, the range the kernel uses for error codes, I append the `strerror` text. Any other nonzero value is probably the driver's own code, and a guessed description would mislead, so it appears as a bare number. The range check also means that the smallest 32-bit integer is never negated, which would overflow.

Two status cases need care. A status of 0 claims success, so it gives no reason for the failure, and I print nothing for it; an absent attribute is treated the same way. If the status attribute is present but is not 4 bytes long, its value cannot be read safely. I then report its length instead of staying silent, because a malformed status next to unusable data is itself a useful sign that the tool and the driver disagree about the format.

Take a reply with status -22 and no attribute 3, decoded through `data_of`. At present the only output is "ret: Failed to get result! :end" on standard output. With the change, that line is the same, and standard error also gets "driver status: -22 (Invalid argument)", using the usual Linux text for that error. If the same reply reaches `recorded_data`, the status line is also written to the Android log under `kCmdTag`, right after the failure line.

Now take a register dump whose data attribute is 2048 bytes long, with status 5. The limit `kMaxRegDump` is 1024, so today the decoder prints "ret: Invild len 2048 :end" and skips the dump. Afterwards it still does exactly that, and then "driver status: 5" appears on standard error. There is no error text, because 5 is positive and therefore not in the kernel's range of negative codes.

I considered reporting a nonzero status even when the data is well formed. That would need certainty that every nonzero value means failure for every command, and nothing here establishes that. A spurious warning beside a valid measurement would be worse than none. So the status is only consulted once a result has already been rejected, and a reply with acceptable data takes the same path as before.

Logging differs between the callers, so the printing helper takes a flag for it. `recorded_data` already logs both of its failure lines, one directly and one through `record`, so it asks for the status to be logged as well. `data_of` and the register dump do not log their failures, and adding log entries there would change more than is needed. The return values stay as they are: the two helpers still return `nullptr`, and the register dump still returns `NL_SKIP`.

Tests should capture standard output and standard error separately. For both a missing and a badly sized attribute, they should check that standard output keeps its exact line and that standard error holds the status. The useful status values are -22, -4095, -4096, a positive number, 0, an absent attribute and a 2-byte attribute. One case should also confirm that valid data with a nonzero status writes nothing to standard error, and another that `reply_buf` still holds only the length line after `recorded_data` rejects a length.

@@ -1,6 +1,8 @@
 // Reply decoders: attribute 2 is the driver's status, attribute 3 the result
 // data. Every length is checked against what the decoder reads, so a short or
 // long attribute gives an "Invild len" line instead of a read past it.
+// When the result data is missing or rejected, the driver's status follows on
+// standard error, so standard output keeps to its "ret:" line.
 #include <android/log.h>
 
 #include <cstdarg>
@@ -15,6 +17,8 @@
 const char kFailed[] = "ret: Failed to get result! :end\n";
 constexpr int kRecordLimit = 128;
 constexpr int kMaxRegDump = 1024;
+constexpr int kMaxErrno = 4095;  // kernel error codes are -1 to -kMaxErrno
+constexpr int kStatusLimit = 160;
 
 struct Reply {
     struct nlattr* tb[kAttrMax + 1];
@@ -44,33 +48,65 @@
     __android_log_print(ANDROID_LOG_DEBUG, kCmdTag, "%s", reply_buf);
 }
 
+// The driver's status as a line of text. False when it gives no reason for a
+// failure: no status attribute, or status 0.
+bool format_status(const Reply& r, char (&line)[kStatusLimit]) {
+    const struct nlattr* a = r.tb[kAttrStatus];
+    if (!a) return false;
+    if (nla_len(a) != 4) {
+        snprintf(line, sizeof line, "driver status: invalid len %d\n", nla_len(a));
+        return true;
+    }
+    const int32_t status = static_cast<int32_t>(get_u32(a));
+    if (status == 0) return false;
+    // A value outside the kernel's range is shown without a text.
+    if (status < 0 && status >= -kMaxErrno)
+        snprintf(line, sizeof line, "driver status: %d (%s)\n", status, strerror(-status));
+    else
+        snprintf(line, sizeof line, "driver status: %d\n", status);
+    return true;
+}
+
+// Called after a failure line: the driver's status, if it gives a reason, to
+// standard error and, when `logged`, to the log. Never recorded.
+void explain_failure(const Reply& r, bool logged) {
+    char line[kStatusLimit];
+    if (!format_status(r, line)) return;
+    fprintf(stderr, "%s", line);
+    if (logged) __android_log_print(ANDROID_LOG_DEBUG, kCmdTag, "%s", line);
+}
+
 // The data attribute of a recording decoder when it has exactly `len` bytes.
 // Otherwise the missing line is printed and logged, not recorded; the length
-// line is recorded.
+// line is recorded. The driver's status follows either line.
 const struct nlattr* recorded_data(const Reply& r, int len) {
     const struct nlattr* a = r.tb[kAttrData];
     if (!a) {
         printf("%s", kFailed);
         __android_log_print(ANDROID_LOG_DEBUG, kCmdTag, "%s", kFailed);
+        explain_failure(r, true);
         return nullptr;
     }
     if (nla_len(a) != len) {
         record("ret: Invild len %d :end\n", nla_len(a));
+        explain_failure(r, true);
         return nullptr;
     }
     return a;
 }
 
 // The data attribute when it has exactly `len` bytes; otherwise prints the
-// missing or length line and returns nullptr.
+// missing or length line, then the driver's status, and returns nullptr.
 const struct nlattr* data_of(const Reply& r, int len) {
     const struct nlattr* a = r.tb[kAttrData];
     if (!a) {
         printf("%s", kFailed);
+        explain_failure(r, false);
         return nullptr;
     }
     if (nla_len(a) != len) {
         printf("ret: Invild len %d :end\n", nla_len(a));
+        explain_failure(r, false);
         return nullptr;
     }
     return a;
@@ -141,11 +177,13 @@
     const struct nlattr* a = r.tb[kAttrData];
     if (!a) {
         printf("%s", kFailed);
+        explain_failure(r, false);
         return NL_SKIP;
     }
     const int len = nla_len(a);
     if (len > kMaxRegDump) {
         printf("ret: Invild len %d :end\n", len);
+        explain_failure(r, false);
         return NL_SKIP;
     }
     printf("reg values is :");
